The lot window always lists a product's lots by delivery date, oldest first. Someone looking for the lot that expires soonest, a known lot number or the lot with the most stock left has to scan the whole grid. Let the user step through four orders from the button bar or with Ctrl+S: delivery date, expiry date, lot number, and remaining quantity with the largest first. The bar should show the order in force, the selected lot should stay selected, and refreshing or changing a filter should keep the order. A newly opened window still starts with delivery date.

The fixed order comes from one call. OdswiezListePartii ends its preparation with L->Odczytaj(5, true), and its comment says that this sorts by column 5 ascending. The filters and the refresh button go through this function, so whatever the user does in the window, the rows come back in delivery order. The list itself can sort by other columns through its public Sortuj, but the window gives the user no way to ask for that.

Take a product with three lots. Lot 301 was delivered on 1 March, expires on 30 September and has 4 units left. Lot 302 was delivered on 5 March, expires on 31 May and has 10 left. Lot 303 was delivered on 9 March, expires on 31 July and has 7 left. Today the grid shows 301, 302, 303, and pressing F8 shows the same again. The lot that should leave the store first is in the middle, and the user has to read the expiry column to notice it.

I want a small set of orders that answer real questions, not a general sorting tool. Delivery date stays first because it is the present behaviour. Expiry date ascending answers which lot to use up first, and lot number ascending helps when the user holds a label or a document. Remaining quantity makes sense descending, since the interesting lot is the one that can cover a large issue. These are columns 5, 8, 7 and 12 in the list's numbering, each with its own direction in a short table.

Clicking a column title would be the obvious gesture, but the header also uses the mouse to resize sections. I would have to check how its own mouse handling treats the end of a resize before I could tell it from a click. The window is already driven from the status bar, where each action has a name and a shortcut and ends up in PrzyciskKlikniety. One more button there follows the existing path and works from the keyboard. Ctrl+S is free among the shortcuts that this window registers around that place, although I still have to check that the base dialog does not claim it.

The chosen order has to survive a reread, so the window must remember it somewhere. The list does keep its sort column, but privately, and calling Odczytaj with column 0 would skip the sort and leave the rows as the SQL statement returned them. TMSection, however, has a public integer Param that starts at 0. I mark the section that belongs to the chosen order by setting its Param to 1 and set the Param of the other three sections to 0. BiezacyPorzadek looks for the mark and answers 0, meaning delivery date, when none of the later orders is marked.

Keeping the mark on the header has two useful effects. OdswiezListePartii is a free function that receives the window, and HdWybor is a public member, so the function can find the order without a new parameter, and its callers stay as they are. The mark also lives and dies with the window, so the next window starts with delivery date again. The saved layout probably holds only section sizes and visibility, which would leave Param out of it, but that is worth checking.

Changing the order does not need the database. The rows are already in memory, so NastepnyPorzadek calls Sortuj on the list and leaves Odczytaj to the refresh. Besides saving a query, this means that pressing Ctrl+S cannot make a lot appear or vanish because someone else changed the stock in the meantime. Only the sequence changes, and that is what the user asked for.

Sorting moves rows under a selection that the grid keeps by index, so the selected lot has to be read before the sort and searched for afterwards. I compare both PMId and MagId, because I do not want to rely on PMId alone being unique when every store is listed. If lot 301 is selected at row 0 and the user presses Ctrl+S once, the grid shows 302, 303, 301 and row 2 is selected. Without the search, the highlight would stay at row 0 and OK would return lot 302 instead.

From there the other orders follow in turn. The second press sorts by lot number, the third gives 302, 303, 301 by quantities 10, 7 and 4, and the fourth returns to 301, 302, 303. If the user presses F8 while the expiry order is in force, OdswiezListePartii now passes column 8 and true to Odczytaj, so the rows return as 302, 303, 301. The same holds for a filter change, since it reaches the same function.

The user must also see which order is in force, because two orders can look alike, as the expiry and quantity orders do in this example. UstawPrzyciski therefore sets the button's text from the table, for example "Wg ważności". After the sort I call OdswiezStan explicitly. When the selected lot happens to stay at the same index, selecting that row again may not raise the grid's selection event, and the text could then lag behind.

An empty list needs no special branch. GetPMId and GetMagId answer -1 for a row that does not exist, the search loop has nothing to visit, and the mark still moves, so a later filter change that brings rows back uses the chosen order. For this reason I leave the button enabled even when there is nothing to sort. Where lots without an expiry date land is decided by the list's existing comparison for column 8, and I keep that rule as it is.

Tests should first pin that a fresh window still lists by delivery date, since existing callers such as PokazListe(-1) depend on it. Then they should click the button with lots like the three above, checking the sequence, the selected PMId and the button text after each of the four steps. One case should call OdswiezListePartii(&O, -1) after the first step and expect the expiry order to hold. Another should click on an empty list and expect PobierzWybranaPartie to stay false.

@@ -5,7 +5,8 @@
  * query to a row and return a default when the row is out of range. TFmHLVWybPrtMag shows such a
  * list in a grid that pulls text and images row by row, and its filter controls write into the
  * list and call OdswiezListePartii, which rereads the list and reselects the lot that was selected
- * before.
+ * before. The Sortowanie button steps through the orders of Porzadki, and the chosen order holds
+ * for later rereads until the window is destroyed.
  */
 #include "backoffice/documents/Fhlvwypm.h"
 
@@ -295,6 +296,54 @@
 
 // ================================================================ window
 
+namespace {
+
+// One order of the grid: the column number and direction for the list and the text on the
+// Sortowanie button. Sekcja names the section of HdWybor whose Param is 1 while the order is
+// chosen.
+struct TPorzadek {
+  const char* Sekcja;
+  uint8_t Kolumna;
+  bool Rosnaco;
+  const char* Opis;
+};
+constexpr int LiczbaPorzadkow = 4;
+// The button steps through these in turn; a new window starts with the first.
+const TPorzadek Porzadki[LiczbaPorzadkow] = {{"Data", 5, true, "Wg dostawy"},
+                                             {"DataWazn", 8, true, "Wg ważności"},
+                                             {"NrPartii", 7, true, "Wg nr partii"},
+                                             {"Pozostalo", 12, false, "Wg ilości"}};
+
+// Index into Porzadki of the chosen order; 0 when no section is marked yet.
+int BiezacyPorzadek(TFmHLVWybPrtMag* okno) {
+  for (int I = 1; I < LiczbaPorzadkow; ++I) {
+    const TMSection* S = okno->HdWybor->FindSection(Porzadki[I].Sekcja);
+    if (S && S->Param != 0) return I;
+  }
+  return 0;
+}
+
+// Marks the next order and sorts the rows in memory, without reading the database. The selected
+// lot is found again by lot and store id, because the sort moves it to another row.
+void NastepnyPorzadek(TFmHLVWybPrtMag* okno) {
+  const int Nowy = (BiezacyPorzadek(okno) + 1) % LiczbaPorzadkow;
+  for (int I = 0; I < LiczbaPorzadkow; ++I)
+    if (TMSection* S = okno->HdWybor->FindSection(Porzadki[I].Sekcja)) S->Param = I == Nowy ? 1 : 0;
+  THLVListaPrtMag* L = okno->Lista;
+  const int Wiersz = okno->GrWybor->SelRow();
+  const int32_t PMId = L->GetPMId(Wiersz);
+  const int32_t MagId = L->GetMagId(Wiersz);
+  L->Sortuj(Porzadki[Nowy].Kolumna, Porzadki[Nowy].Rosnaco);
+  okno->GrWybor->Invalidate();
+  for (int I = 0; I < L->LiczbaPartii(); ++I)
+    if (L->GetPMId(I) == PMId && L->GetMagId(I) == MagId) {
+      okno->GrWybor->SetSelRow(I);
+      break;
+    }
+}
+
+}  // namespace
+
 TFmHLVWybPrtMag::TFmHLVWybPrtMag(TComponent* owner, THLVListaPrtMag* lista, bool trybWyboru)
     : TFmHLVWDDlgBase(owner), Lista(lista), TrybWyboru(trybWyboru) {
   SetName("FmHLVWybPrtMag");
@@ -312,6 +361,7 @@
   DodajPrzycisk(StatBar, "FiltrStatusy", "FiltrStatusy", ShortCut(VK_F6, TShiftState()), false);
   DodajPrzycisk(StatBar, "UkryjWybrane", "UkryjWybrane", ShortCut(VK_F9, TShiftState()), false);
   DodajPrzycisk(StatBar, "Odswiez", "Odśwież", ShortCut(VK_F8, TShiftState()));
+  DodajPrzycisk(StatBar, "Sortowanie", Porzadki[0].Opis, ShortCut('S', TShiftState() << ssCtrl));
   auto Zmiana = [this](TObject* S) { ZmianaKontrolki(S); };
   const TFontStyles Gruba = TFontStyles() << fsBold;
 
@@ -417,13 +467,15 @@
 void OdswiezListePartii(TFmHLVWybPrtMag* okno, int32_t pmId) {
   THLVListaPrtMag* L = okno->Lista;
   int Wiersz = -1;
-  // The selected row and its lot id are taken before Odczytaj, which rereads and sorts by column 5
-  // ascending. A negative pmId means the selected lot should stay selected.
+  // The selected row and its lot id are taken before Odczytaj, which rereads and sorts in the
+  // order chosen in the window, by default column 5 ascending. A negative pmId means the selected
+  // lot should stay selected.
   if (L->LiczbaPartii() > 0) {
     Wiersz = std::clamp(okno->GrWybor->SelRow(), 0, L->LiczbaPartii() - 1);
     if (pmId < 0) pmId = L->GetPMId(Wiersz);
   }
-  L->Odczytaj(5, true);
+  const TPorzadek& Porzadek = Porzadki[BiezacyPorzadek(okno)];
+  L->Odczytaj(Porzadek.Kolumna, Porzadek.Rosnaco);
   const int Liczba = L->LiczbaPartii();
   // If the old index no longer holds the lot, it is searched by id, and if it is gone the old
   // index is clamped. Lot 55 at row 7 of 10, reread down to 4 rows, is selected at its new index
@@ -585,6 +637,8 @@
   if (TMStatusButton* B = Pasek->FindButton("FiltrMagazyn")) B->SetEnabled(Lista->ZmianaMagazynuDozwolona);
   if (TMStatusButton* B = Pasek->FindButton("FiltrStatusy")) B->SetEnabled(Lista->ZmianaStatusuDozwolona);
   if (TMStatusButton* B = Pasek->FindButton("UkryjWybrane")) B->SetEnabled(Lista->Wybrane != nullptr);
+  // The button shows the order in force, not the one that the next click brings.
+  if (TMStatusButton* B = Pasek->FindButton("Sortowanie")) B->SetText(Porzadki[BiezacyPorzadek(this)].Opis);
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
 
@@ -612,6 +666,13 @@
     OdswiezListePartii(this, -1);
     return true;
   }
+  if (Przycisk->HasName("Sortowanie")) {
+    if (!Dozwolony) return false;
+    NastepnyPorzadek(this);
+    // The selected row may keep its index, so the button text is refreshed here.
+    OdswiezStan();
+    return true;
+  }
   if (Przycisk->HasName("FiltrStatusy")) {
     // The filter shortcuts open their combo only while the grid has focus and the filter may be
     // changed.
